The scene walk only follows inner groups that stand directly one after another. When a group's declared length leaves out the bytes that fill its content up to a multiple of the length field's size, the walk stops there and calls the file damaged. Such padded scenes should be followed to their declared end and count as complete. Scenes whose groups stand without gaps should walk as they do today.

`WalkGroups` takes the next group's offset to be the current offset plus `layout.HeaderBytes()` plus the declared length. If a writer pads a group's content to a round size but declares the unpadded length, that sum lands inside the padding. The bytes there are no group header, so the loop returns `{groups, false}` at the first padded group. The caller probably then rejects the scene or reports it as incomplete, although every group is intact. Padding of this kind is common in chunked formats, and the natural unit here is the width of the length field, `lengthBytes`.

Take a layout with a 4-byte length at offset 4, so an 8-byte header, and a first group at offset 12 with length 30. The sum is 50. Two zero bytes follow, and the next group starts at 52 with length 20, which ends at 80, the declared end. Today the header is read at 50, its first two bytes are zero, `IsTag` presumably refuses them, and the result is `{1, false}`. With padding understood, the walk tries 50, moves on by 2, finds the group at 52 and returns `{2, true}`.

I don't want to round every length up unconditionally. That would break scenes whose groups have odd lengths and follow each other directly, and these walk correctly today. So the unpadded position is always tried first, and the padded one only when no intact group stands there. The padding is computed from the length and not from the file offset, because the first group starts after a header and a 4-byte tag, and with an 8-byte length field that start need not be a multiple of 8. Trying two positions means the header test is needed twice, so it moves into a helper that returns the group's length or nothing. The helper also makes the `GroupCost` charge, so a second look is paid for like the first.

The last group needs care. If it starts at 12 with length 30 and the outer group ends at 52, the present loop computes `left` as 52 - 50 - 8, which is -6, and fails. After stepping over the padding, the offset equals `end`, so the loop must stop there without counting another group, which gives `{1, true}`. If the outer length leaves the final padding out as well, the offset equals `end` before any padding is considered, as now. A length that is already a multiple of `lengthBytes` has padding 0, so a bad header after it fails on the first attempt. Padding that would pass `end` makes `left` negative and fails too.

Tests should pin down a padded group in the middle, a padded last group, and both widths of the length field. They should also check that directly adjoining groups with odd lengths are still followed, and that a damaged tag after a padded group still ends the walk as incomplete. I leave the content of the padding bytes unchecked, since a writer may not clear them; the header that follows has to pass the same test as any other.

@@ -17,6 +17,10 @@
     std::size_t HeaderBytes() const { return lengthOffset + lengthBytes; }
     // The outer group's header and type, the first inner group's header and type, and the first chunk's tag.
     std::size_t PrefixBytes() const { return 2 * (HeaderBytes() + TagBytes) + TagBytes; }
+    // What fills content of this length up to a multiple of the length field's size.
+    std::int64_t PaddingBytes(std::uint64_t length) const {
+        return static_cast<std::int64_t>((lengthBytes - length % lengthBytes) % lengthBytes);
+    }
     std::uint64_t Length(ByteSpan header) const {
         return lengthBytes == sizeof(std::uint64_t) ? LoadBig<std::uint64_t>(header, lengthOffset)
                                                     : LoadBig<std::uint32_t>(header, lengthOffset);
@@ -50,17 +54,36 @@
     bool leadsToEnd = false;
 };
 
+// The declared length of the group at `at`; nothing if no intact group stands there that ends at or before `end`.
+std::optional<std::uint64_t> GroupLength(ByteWindow& file, const Layout& layout, std::int64_t at, std::int64_t end) {
+    file.Charge(GroupCost);
+    const ByteSpan header = file.At(at, layout.HeaderBytes());
+    const std::int64_t left = end - at - static_cast<std::int64_t>(layout.HeaderBytes());
+    if (header.empty() || left < 0 || !IsTag(header) || layout.Length(header) > static_cast<std::uint64_t>(left)) {
+        return std::nullopt;
+    }
+    return layout.Length(header);
+}
+
 GroupWalk WalkGroups(ByteWindow& file, const Layout& layout, std::int64_t end) {
     auto at = static_cast<std::int64_t>(layout.HeaderBytes() + TagBytes);
+    // What may follow the previous group without being counted in its length.
+    std::int64_t padding = 0;
     int groups = 0;
     for (; groups < MostGroups && at != end; ++groups) {
-        file.Charge(GroupCost);
-        const ByteSpan header = file.At(at, layout.HeaderBytes());
-        const std::int64_t left = end - at - static_cast<std::int64_t>(layout.HeaderBytes());
-        if (header.empty() || left < 0 || !IsTag(header) || layout.Length(header) > static_cast<std::uint64_t>(left)) {
+        std::optional<std::uint64_t> length = GroupLength(file, layout, at, end);
+        if (!length && padding != 0) {
+            at += padding;
+            if (at == end) {
+                break;
+            }
+            length = GroupLength(file, layout, at, end);
+        }
+        if (!length) {
             return {groups, false};
         }
-        at += static_cast<std::int64_t>(layout.HeaderBytes() + layout.Length(header));
+        at += static_cast<std::int64_t>(layout.HeaderBytes() + *length);
+        padding = layout.PaddingBytes(*length);
     }
     return {groups, at == end};
 }
